DebugReset leaves camera tweaks working from outdated lookups. A curve tweak that is running when the reset arrives keeps the curve it was started with, even if the object has just found a different one. If the curve can no longer be found, the tweak stays in force and Stop is ignored. A fixed tweak that is not running keeps its old target, so the next Run aims by it. After a DebugReset, both kinds should use what the reset finds. A running curve tweak without a curve should end, and Stop should not depend on the curve.

Both event callbacks handle DebugReset, but they treat the object's looked-up pointers and its entry in the global list differently, and each leaves something out. TweakEventCB refreshes the target only as a side effect of listing the tweak again. CurveEventCB refreshes the pointers every time but never touches the listed tweak. What I want is one rule for both: a reset looks the pointers up again, and a tweak that was running carries on with the result.

The curve side is the more serious one. The object's AddTweak does t.curve = curve, which copies the pointer value into the zCamTweak that goes into the list. On DebugReset the callback calls only t->Setup(), which assigns the object's own curve member. The listed copy still holds the earlier value. The comment there even says that a listed tweak is left in the list, so the object and its entry can disagree from that point on.

Take an enabled curve object whose tweak was listed with curve A, and a reset whose lookup finds curve B under the same uid. Today t->curve becomes B while the listed tweak still holds A, and the camera keeps following A until someone sends Stop and then Run. With the change, the reset removes the entry, Setup stores B, and AddTweak lists a fresh tweak with B in it.

The second case is a curve that is no longer found. Setup then leaves curve null, and the flag runnable is computed as xBaseIsEnabled(t) && t->curve, which is false even though the object is enabled. Stop is guarded by that same flag, so the removal never runs and the tweak started before the reset stays in force. In this example the new reset takes the entry off the list, sees a null curve and does not add it again.

I also separate the Stop condition from the curve. Once DebugReset removes the entry itself, Stop would usually have nothing left to do in that case, but Setup is a public method, and a call from outside the callback could lose the curve while the tweak is listed. Removal only needs the id, so asking for a curve there has no purpose. If the tweak is not listed, the removal simply finds nothing. Run still needs the curve, because the offsets are worked out from it.

On the fixed side, ResolveTarget sits inside the branch that requires an enabled object whose tweak was listed. Suppose the target was not loaded at SceneBegin, so target is null, and the object has not been run yet. A DebugReset after the target has loaded changes nothing today: the removal answers false, the branch is skipped, and target stays null. A later Run then adds a tweak that ignores the target. With the lookup moved out of the branch, target is found at the reset and the next Run is aimed at it.

I keep the fixed tweak's rule for relisting exactly as it is: only an enabled object whose tweak was in the list gets it added again. The removal result goes into a local, then the target is resolved, then the tweak is added if that local is true. The order of remove, resolve and add is therefore the same as now for a running tweak, and a reset still does not start one that was idle.

A disabled fixed tweak may still have an entry, because handling Disable only clears the flag. That entry is not relisted, but it does not need to be for its target: AddTweak passes &target, the address of the member, so the entry sees whatever ResolveTarget stores. The other values in the entry stay as they were copied. I extend the comment in AddTweak to say that DebugReset now relies on this, since someone could otherwise change it to a plain copy without noticing.

For the curve tweak I deliberately do not ask for the enabled flag before relisting. An entry that outlives a Disable stays in the list across a reset today, and it holds the curve by value, so skipping it would leave exactly the outdated curve I want to get rid of. Dropping it because the object is disabled would be a new behaviour that nothing here calls for. Relisting whenever it was listed and a curve exists preserves its state and corrects its contents.

I considered writing the new curve straight into the matching element of sCamTweakList. That would avoid the removal, but it would make this code depend on how the list is laid out, and the values derived from the curve and the beads would still need working out again. It would also need a separate path for the lost curve. Removing and adding is what the fixed tweak already does, so I follow that pattern. The cost is that a curve tweak in force may start its blend again, and it may change places with an entry of equal priority; both probably depend on the list code and should be checked there.

One consequence should be stated plainly. If a reset loses the curve, the tweak ends, and a later reset that finds the curve again does not bring it back, because by then it is not listed. A new Run is needed. I think that is right, since the object has no memory of having been running other than its entry in the list. The comments that describe the old behaviour, at the top of the file and in Setup, have to change along with the code.

Tests should pin down the transitions. A listed curve tweak whose uid now resolves to another curve must have that curve in its entry after DebugReset, with the count of listed tweaks unchanged. One whose curve is gone must be off the list. An idle curve tweak must stay idle. If Setup is called directly and loses the curve while the tweak is listed, Stop must still remove the entry. For the fixed tweak, an idle object must have its new target after DebugReset and still not be listed, and a disabled object with an entry must keep that entry.

@@ -3,8 +3,10 @@
  * assets into scene objects driven by events. On Run an object copies its asset's values into a
  * zCamTweak and adds it to the global list under its own id; Stop removes it by that same id.
  * Pointers have to be looked up first: the fixed tweak finds its target at SceneBegin, and the
- * curve tweak ignores Run until Setup has found its curve. The tweaks handed over hold pointers
- * into these objects or their assets, so both must outlive any use of them.
+ * curve tweak ignores Run until Setup has found its curve. DebugReset looks them up again for both
+ * kinds, running or not, and a listed tweak goes on with what was found; a curve tweak whose curve
+ * is gone leaves the list instead. The tweaks handed over hold pointers into these objects or
+ * their assets, so both must outlive any use of them.
  */
 #include "Game/Camera/zCameraTweakEntities.h"
 
@@ -152,15 +154,18 @@
     case eEvent_Stop:
       if (enabled) zCameraTweakGlobal_Remove(t->id);
       break;
-    case eEvent_DebugReset:
+    case eEvent_DebugReset: {
       // Only a tweak that was listed is added again, so a reset does not start one that was not
       // running. It has to be removed first, because Add does nothing for an owner already in the
       // list.
-      if (enabled && zCameraTweakGlobal_Remove(t->id)) {
-        t->ResolveTarget();
-        t->AddTweak();
-      }
-      break;
+      const bool relist = enabled && zCameraTweakGlobal_Remove(t->id);
+      // The target is looked up even when nothing was listed, otherwise the next Run would still
+      // go by what was found before the reset. The entry of a disabled object stays as it is and
+      // sees the new target through the address that AddTweak gave it.
+      t->ResolveTarget();
+      if (relist) t->AddTweak();
+      break;
+    }
     case zSceneEvent::SceneBegin:
       // Not tied to the enabled flag, so an object that starts disabled has its target ready when
       // it is enabled and run later.
@@ -174,19 +179,30 @@
 void CurveEventCB(xBase*, xBase* to, u32 event, Vuva::EventAny*) {
   auto* t = static_cast<zCamTweakCurve*>(to);
   if (EnableEvent(t, event)) return;
-  const bool runnable = xBaseIsEnabled(t) && t->curve;
+  const bool enabled = xBaseIsEnabled(t);
   switch (event) {
     case eEvent_Run:
-      if (runnable) t->AddTweak();
+      // The offsets are worked out from the curve, so without one there is nothing to add.
+      if (enabled && t->curve) t->AddTweak();
       break;
     case eEvent_Stop:
-      if (runnable) zCameraTweakGlobal_Remove(t->id);
-      break;
-    case eEvent_DebugReset:
+      // Does not ask for the curve: a Setup after Run may have lost it, and the tweak listed
+      // before that still has to come off the list.
+      if (enabled) zCameraTweakGlobal_Remove(t->id);
+      break;
+    case eEvent_DebugReset: {
+      // The listed tweak holds the curve found before the reset, so it is taken off the list here
+      // and added again from what Setup finds.
+      const bool listed = zCameraTweakGlobal_Remove(t->id);
       // Runs even when disabled or without a curve, since this is what can find the curve in the
-      // first place. A listed tweak is left in the list.
+      // first place.
       t->Setup();
-      break;
+      // Not tied to the enabled flag: a tweak that was still listed after a Disable stays listed,
+      // but with the new curve. When the curve is gone the tweak ends here, and only another Run
+      // brings it back.
+      if (listed && t->curve) t->AddTweak();
+      break;
+    }
     default:
       break;
   }
@@ -215,7 +231,8 @@
   t.pivotHeight = a.pivot_height_adjust;
   t.FOV = a.fov_adjust;
   // Passes the address of the field, not its value, so a later ResolveTarget is seen through this
-  // pointer as well.
+  // pointer as well. DebugReset relies on that for a disabled object, whose listed tweak it does
+  // not add again.
   t.target = &target;
   t.dirYaw = a.dir_adjust.yaw;
   t.dirYawRange = a.dir_adjust.yaw_range;
@@ -242,8 +259,9 @@
 void zCamTweakCurve::Setup() {
   World::EntityManager* mgr = World::GetEntityManager();
   World::EntityHandleBase* h = mgr ? mgr->FindHandle(asset->Curve) : nullptr;
-  // A uid that names some other kind of entity gives null here too, and CurveEventCB then lets
-  // neither Run nor Stop through.
+  // A uid that names some other kind of entity gives null here too. CurveEventCB then ignores Run
+  // and does not add a listed tweak again at DebugReset, while Stop still removes one that was
+  // added with an earlier curve.
   curve = h ? dynamic_cast<World::CurveEntity*>(h->GetEntity()) : nullptr;
   const u32 n = asset->BeadValues.count;
   // The count comes from the same asset each time, so once the array exists a repeated Setup
@@ -262,6 +280,8 @@
   zCameraTweakNS::zCamTweak t{};
   t.priority = static_cast<float>(static_cast<s32>(asset->priority));
   t.time = asset->time;
+  // A copy of the pointer, unlike the target address that the fixed tweak passes: when Setup finds
+  // another curve, a listed tweak has to be removed and added again to follow it.
   t.curve = curve;
   t.beadAsset = asset;
   t.target = targetList;
